A disabled link looks like any other link. It is drawn in the normal, hover or pressed colour, whichever applied last, and its disabled colour never shows. A link disabled in the middle of a press also keeps that press, so once enabled again it can still look pressed and open on a stray release. Setting one of the state colours after the link was drawn asks for no repaint either. Disabled links should show their disabled colour, drop hover and press and report the normal state, and colours changed at run time should show without another trigger.

DrawControl passes m_nState straight to DrawSlot as the slot to show. The strip has DuiTextButtonFace::kSlotCount slots, which is four: normal, hover, pressed and disabled. The control's states are only STATE_NORMAL, STATE_HOVER and STATE_PRESSED, with the values 0, 1 and 2. ChangeState is called with nothing but those three, so slot 3 is rendered every time the strip is built and is never picked. The colour set for a disabled link is therefore computed and drawn, but nobody sees it.

With the default colours this is easy to follow. A link that is disabled before the mouse ever touches it has m_nState 0, so DrawControl shows slot 0 in 0xFF2786E6, the ordinary link blue. The user gets no hint that clicking is pointless. What should appear is slot 3 in 0xFF808080, the grey that kLinkButtonColors already holds for this case.

The second problem is what happens to m_nState while the link is disabled. All three mouse handlers return FALSE at once when m_bIsDisable is set, and none of them touches the state. Suppose a press inside the title sets the state to 2 and the parent, told of it through DUIMSG_PRESS, disables the link. The release then returns FALSE and the state stays 2.

When that link is enabled again, it is drawn pressed although no button is down. OnMouseMove ignores every move because m_nState equals STATE_PRESSED, so moving the mouse does not repair it. If a release then arrives inside the title from a press that began elsewhere, bWasPressed is TRUE. The link opens and DUIMSG_CLICK is reported for a click the user never made. A hover left over from before the disabling is the milder form: the link comes back in the hover colour even if the pointer has moved away.

The third gap is in SetAttribute. SetStateColor changes m_colors and the function returns, but the strip already holds every look drawn in the old colours, and nothing here marks it stale. For a caller that sets "crdisable" on a link that is already on the screen, the new grey would show only after something else rebuilt the strip. Once the disabled colour is actually visible, this matters more than before, because adjusting it at run time becomes a sensible thing to do.

I choose the slot from the state and the disabled flag together, in a small SlotToShow function. The alternative is a fourth state value for disabled. I decide against it because GetButtonState is public and its three values describe what the mouse is doing. A fourth value would also have to be set and cleared whenever m_bIsDisable changes, and that flag belongs to the base class. Deriving the slot at drawing time cannot get out of step with the flag.

The disabled slot is the last one, so I write it as kSlotCount minus 1 and tie it to the states with a static_assert that STATE_PRESSED plus 1 equals it. If somebody later adds a slot alone, the build stops there, rather than a disabled link silently taking another look's colour.

For the leftover state, ChangeState is the natural place, since it is already where m_nState gets altered. While the link is disabled it sets STATE_NORMAL whatever was asked for, and it returns FALSE without calling UpdateControl. That is correct because the disabled look does not depend on m_nState, so there is nothing to repaint. It also keeps the handlers' answer for a disabled link at FALSE, which is what callers get today.

The handlers then call ChangeState(STATE_NORMAL) when the link is disabled, where they used to return directly. That alone may not be enough: the base class probably keeps mouse events away from disabled controls, though this still has to be checked. So DrawControl does the same. SetDisable asks the parent for a repaint, which means a visible link is drawn after being disabled and loses its press at that moment. Calling ChangeState from inside painting is safe only because its disabled branch asks for no repaint, and I say so in a comment there.

Running the press example again under the new lines gives this. The press sets the state to 2, the parent disables the link, and either the drawing or the release sets it to 0. After enabling, the link shows slot 0. A move onto the title gives STATE_HOVER, and a release whose press began elsewhere finds bWasPressed FALSE, so no link opens and no click is reported. The user has to press and release inside the title again, which is the rule for an ordinary click.

One edge sits inside OnLButtonUp. Opening the link could, through an installed service, lead to the link being disabled before ChangeState(STATE_HOVER) runs. In that case the link ends in STATE_NORMAL and the handler answers FALSE, where today it would answer TRUE. The click is still reported, because bWasPressed is read before the link opens and the user did complete that click.

For the colours I compare m_colors before and after SetStateColor and call UpdateControl(TRUE, FALSE) only when one of the four values differs. The first argument asks for a rebuilt image, which is needed because every slot's colour is part of the strip. While the XML is loading I skip the request, since the link has normally not been drawn yet. The HRESULT passed back is unchanged, so callers that look at it notice no difference. "href" keeps its own path, as the link address is not part of any look.

The title's area stays as it is for a disabled link. GetLinkRect is used from outside to find the title, and emptying the area would give those callers a different answer for no benefit. The handlers check m_bIsDisable before they look at the area, so the area alone never makes a disabled link react.

A test should draw a disabled link and find the disabled colour in the title, then enable it and find the normal one. It should press, disable, release and enable, and expect STATE_NORMAL, with no link opened by a later lone release. The same sequence with a drawing in place of the release covers the path through DrawControl. A last case sets "crdisable" with bLoading FALSE on a drawn, disabled link and expects the new colour after the next paint, while setting the value it already has asks for no repaint.

@@ -3,8 +3,12 @@
  * state only picks another slot. RenderStrip also measures the shown title and keeps its area
  * relative to the control; the mouse handlers test against that area, so nothing reacts before the
  * first rendering. A press inside the title followed by a release inside it opens the link and
- * then reports the click. ChangeState is the one place that alters the state and asks for a
- * repaint.
+ * then reports the click. ChangeState is the one place that alters the state; it asks for a repaint
+ * when the shown slot changes with it.
+ *
+ * Being disabled is not a state of its own: DrawControl picks the disabled slot from m_bIsDisable,
+ * whatever the mouse did before. A disabled link also forgets hover and press, so that it starts
+ * from the normal look, with no press pending, once it is enabled again.
  */
 #include "LinkButton.h"
 
@@ -21,6 +25,26 @@
 // ARGB values in the order normal, hover, pressed, disabled, the same order in which the second
 // constructor fills m_colors.
 const DuiTextButtonFace::StateColors kLinkButtonColors = {0xFF2786E6, 0xFF1570EB, 0xFF1570EB, 0xFF808080};
+
+// The strip's last slot. The STATE_ values are the numbers of the slots before it, and
+// GetButtonState never answers this one.
+constexpr int kDisabledSlot = DuiTextButtonFace::kSlotCount - 1;
+static_assert(CLinkButton::STATE_PRESSED + 1 == kDisabledSlot, "the disabled slot follows the slots of the states");
+
+// The slot that shows a link in mouse state nState.
+int SlotToShow(int nState, BOOL bIsDisable)
+{
+    return bIsDisable ? kDisabledSlot : nState;
+}
+
+// Whether a strip drawn with one set of colours looks the same as one drawn with the other.
+bool SameColors(const DuiTextButtonFace::StateColors& colors1, const DuiTextButtonFace::StateColors& colors2)
+{
+    for (int nSlot = 0; nSlot < DuiTextButtonFace::kSlotCount; ++nSlot) {
+        if (DuiTextButtonFace::SlotColor(colors1, nSlot) != DuiTextButtonFace::SlotColor(colors2, nSlot)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +80,15 @@
     if (SUCCEEDED(hr)) return hr;
     // Tried in turn: the base's attributes, the state colours, then "href". A failure from one
     // step only means that the next is asked.
+    const DuiTextButtonFace::StateColors colorsBefore = m_colors;
     hr = DuiTextButtonFace::SetStateColor(m_colors, strName, strValue);
-    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(hr)) {
+        // The strip holds all looks in their old colours, so it must be rebuilt even when the
+        // changed colour is not the one on show. While loading, the first drawing is still to
+        // come and takes the new colours by itself.
+        if (!bLoading && !SameColors(colorsBefore, m_colors)) UpdateControl(TRUE, FALSE);
+        return hr;
+    }
     return strName == L"href" ? SetHrefAttribute(strValue, bLoading) : E_FAIL;
 }
 
@@ -75,6 +106,8 @@
     CRect rc = m_rcLinkInControl;
     // With the control at (50, 20), a title area of (0, 4, 80, 18) becomes (50, 24, 130, 38) in
     // the window. An empty area is left alone and contains no point.
+    // A disabled link keeps its area: the mouse handlers ask for m_bIsDisable before they ask
+    // where the title is.
     if (!rc.IsRectEmpty()) rc.OffsetRect(m_rc.TopLeft());
     return rc;
 }
@@ -86,7 +119,13 @@
     const int nWidth = m_rc.Width();
     const int nHeight = m_rc.Height();
     if (nWidth <= 0 || nHeight <= 0) return;
-    DrawSlot(dc, DuiTextButtonFace::kSlotCount, m_nState, [&](const CDuiSlotStrip& strip) { RenderStrip(dc, strip); });
+    // Disabling a link makes it repaint, so a hover or press from before is dropped here even if no
+    // mouse event arrives in the meantime. ChangeState asks for no repaint while the link is
+    // disabled, which makes the call safe in the middle of a paint.
+    if (m_bIsDisable) ChangeState(STATE_NORMAL);
+    const int nShownSlot = SlotToShow(m_nState, m_bIsDisable);
+    DrawSlot(dc, DuiTextButtonFace::kSlotCount, nShownSlot,
+             [&](const CDuiSlotStrip& strip) { RenderStrip(dc, strip); });
 }
 
 void CLinkButton::RenderStrip(CDC& dc, const CDuiSlotStrip& strip)
@@ -130,6 +169,12 @@
 
 BOOL CLinkButton::ChangeState(int nState)
 {
+    if (m_bIsDisable) {
+        // A disabled link knows the normal state only, whatever was asked for. Its look does not
+        // depend on the state, so there is nothing to repaint and no change to report.
+        m_nState = STATE_NORMAL;
+        return FALSE;
+    }
     // An unchanged state costs no repaint, which matters because every mouse move ends up here.
     if (nState == m_nState) return FALSE;
     m_nState = nState;
@@ -139,17 +184,21 @@
 
 BOOL CLinkButton::OnMouseMove(UINT, CPoint point)
 {
+    // Asked before the pressed state, so that a press from before the disabling cannot survive.
+    if (m_bIsDisable) return ChangeState(STATE_NORMAL);
     // While pressed, moves are ignored: dragging off the title keeps the pressed look until the
     // button is released.
-    if (m_bIsDisable || m_nState == STATE_PRESSED) return FALSE;
+    if (m_nState == STATE_PRESSED) return FALSE;
     return ChangeState(GetLinkRect().PtInRect(point) ? STATE_HOVER : STATE_NORMAL);
 }
 
 BOOL CLinkButton::OnLButtonDown(UINT, CPoint point)
 {
-    if (m_bIsDisable || !GetLinkRect().PtInRect(point)) return FALSE;
+    if (m_bIsDisable) return ChangeState(STATE_NORMAL);
+    if (!GetLinkRect().PtInRect(point)) return FALSE;
     // The state changes before the parent hears of the press, so a handler that asks
-    // GetButtonState sees STATE_PRESSED.
+    // GetButtonState sees STATE_PRESSED. A handler may also disable the link; the press is then
+    // dropped by the next drawing or mouse event.
     const BOOL bChanged = ChangeState(STATE_PRESSED);
     NotifyParent(DUIMSG_PRESS, 0, 0);
     return bChanged;
@@ -157,7 +206,9 @@
 
 BOOL CLinkButton::OnLButtonUp(UINT, CPoint point)
 {
-    if (m_bIsDisable) return FALSE;
+    // A link disabled since the press cancels it: nothing is opened or reported now, and no later
+    // release can complete that press once the link is enabled again.
+    if (m_bIsDisable) return ChangeState(STATE_NORMAL);
     // Releasing outside the title cancels the press: the look returns to normal, with no link
     // opened and no click reported.
     if (!GetLinkRect().PtInRect(point)) return ChangeState(STATE_NORMAL);
@@ -165,6 +216,8 @@
     // elsewhere finds FALSE here and merely ends in the hover look.
     const BOOL bWasPressed = m_nState == STATE_PRESSED;
     if (bWasPressed && !m_strLink.IsEmpty()) CDuiControlServices::Get()->OpenLink(m_strLink);
+    // Should opening the link have disabled it, this ends in the normal state instead. The click
+    // was complete by then and is still reported.
     const BOOL bChanged = ChangeState(STATE_HOVER);
     // Comes last, after the hover state is set; only a local value is used once the parent has
     // been notified.
